A skin's language file is used only when its name equals the name of the program's language. With the program in "Portuguese (Brazil)" and a skin that ships "Portuguese", the user gets the skin's default language, although a readable translation is there.

When there is no file of the exact name, GetCurrent should use the closest file of the same language: the general one first, then one for another region, preferring the skin's default file if it is such a one. Names like "pt-BR", "zh_Hant_TW" and "Portuguese (Brazil)" should work. Exact matches keep priority, and unrelated languages still get the default.

GetCurrent takes the current language from LangFile, strips the extension from its short file name and passes the result to Find. Find compares that text with each stored name through SameText, so only an equal name, ignoring case, counts. If nothing matches, GetCurrent goes directly to FindDefault. There is no step between a perfect match and the skin's default language.

That is too strict for names that carry a region. Take a skin with the files "English" and "Portuguese", whose default is "English", and a program running with "Portuguese (Brazil).ini". The key becomes "Portuguese (Brazil)", which equals neither stored name, so the user gets English. The same happens the other way round: a program set to "German" finds nothing in a skin that only has "German (Austria)", and the default is used again.

The need is therefore an ordering of candidates from the most specific to the least specific. The exact name has to stay first. After it comes the same language without its region, because a general translation is written for all its readers. A file for another region of that language comes next, and the skin's default stays last.

I need a rule for what a region part is. The three common spellings are a hyphen as in "pt-BR", an underscore as in "zh_Hant_TW", and a parenthesis as in "Portuguese (Brazil)". ParentLanguage cuts the name at the last of these marks and also drops blanks and marks directly before it. "zh_Hant_TW" becomes "zh_Hant" and then "zh", and "Portuguese - Brazil" becomes "Portuguese" without a trailing blank. A name without a mark gives an empty string, which ends the walk.

I deliberately do not treat a plain space as a mark. A space can just as well be part of a language's own name, and cutting there could pair languages that are not related. Which spellings the program's own language files use still has to be checked, but a spelling that the rule does not recognise simply behaves as it does today.

Stored names can contain a directory, because WithoutExtension keeps everything before the dot and its comment gives "lang/en" as an example. A hyphen in the directory must not count as a region mark. Otherwise "my-skin/German" would have the parent "my" and would be offered to a program whose language is "my". ParentLanguage therefore ignores a mark that stands before the last slash, in the same way as WithoutExtension ignores a dot there.

To recognise a file for another region, I reuse the same function instead of writing a separate prefix comparison. IsLanguageVariant walks the parents of a stored name and asks whether one of them equals the wanted language. A bare prefix test would need its own check of the next character, since "Germanic" also starts with "German". With the walk there is one definition of a region part, and both directions agree on it.

FindLanguageFile combines the two. At each level it tries the exact name through Find, then a regional file below that name through FindLanguageVariant, and only then moves to the parent. For "zh_Hant_TW" this means that "zh_Hant_HK" is preferred to "zh", because it shares more of the name. For "pt-BR" with the files "pt" and "pt-PT", the file "pt" wins, since the exact test at the level "pt" runs before the search for variants.

Several regional files can qualify at one level. If the skin's default name is one of them and its file exists, I take that one, because the skin's author has already chosen it as the file to fall back on. Otherwise the first one in the list is taken. Add keeps the list sorted with CompareText, so the choice between different names does not depend on the order in which the files were added. For a repeated name the newer file comes first, which matches what Find returns.

Here are two inputs with their values. With the files "English" and "Portuguese", the default "English" and the language "Portuguese (Brazil)", the present lines return the English file. The new lines fail on the full name, find no variant of it, reduce it to "Portuguese" and return that file. With the files "English (Australia)" and "English (US)", the default "English (US)" and the language "English (UK)", the present lines return "English (US)" through FindDefault. The new lines return the same file, now because the default is preferred among the variants of "English"; without that preference the user would be switched to "English (Australia)".

One consequence is open to debate. A program in "Chinese (Simplified)" with a skin that has "Chinese (Traditional)" and "English" now gets the traditional text instead of English. I accept this, because a related file is more often readable than one in a different language, and a skin that ships the matching file or a plain "Chinese" one is not affected.

I considered putting the fallback into Find, so that every search would become tolerant. That would be wrong, because Find answers whether a given name exists, and FindDefault goes through it too. A search for "pt-BR" that reports success with the file of "pt" would mislead any code that manages the files by name. Find stays exact, and its comment now says so. The new functions use only what the class already offers publicly, so they can be local to this source file and the class keeps its interface.

The remaining behaviour follows from the structure. The first step of the loop is the same Find call on the same key, so a language that matches today returns the same file. The loop is written with its test at the end, so even an empty key is still looked up once as before. Each parent is strictly shorter than the name it comes from, so both walks end. When nothing related exists, control reaches FindDefault, which sets File by itself, so a failed search still leaves null there. The lists are probably short, so scanning them one to three times per level costs nothing noticeable.

A test should pin down the order more than the individual steps. It should check that an exact regional file beats the general one, that the general one beats another region, and that another region beats an unrelated default. It should also cover the preference for a default that is itself a regional file, the three spellings, and a difference in case. Two negative cases matter as well: "German" must not pick up "Germanic", and a hyphen in a directory must not create a match. Finally, Find with "pt-BR" on a list that holds only "pt" should still return false and leave null in File.

@@ -6,6 +6,8 @@
  * copies its slots into a private collection, whose lookups lead back to the theme. A changed menu
  * style also marks the menu image lists as outdated, and the next request rebuilds them. Smaller
  * classes keep the in-memory language files, the custom settings and the configurable providers.
+ * The language file for the program's language is the closest one of that language, so a regional
+ * language is served by a general file or by one for another region before the default is used.
  */
 #include "zse/engine/ZSE.Skins.Theme.h"
 
@@ -613,12 +615,34 @@
   // stays whole. Just the last extension goes, so "a.b.ini" gives "a.b".
   return dot != String::npos && (slash == String::npos || dot > slash) ? FileName.substr(0, dot) : FileName;
 }
+
+// The name without its last region or script part: "pt-BR" gives "pt", "zh_Hant_TW" gives
+// "zh_Hant" and "Portuguese (Brazil)" gives "Portuguese". Empty when the name has no such part.
+String ParentLanguage(const String& Name) {
+  const size_t slash = Name.find_last_of(u"/\\");
+  const size_t mark = Name.find_last_of(u"-_(");
+  // As with the dot above, a mark in a directory's name does not count.
+  if (mark == String::npos || (slash != String::npos && mark < slash)) return String();
+  // Blanks and marks in front of the part go with it, so "Portuguese - Brazil" gives "Portuguese"
+  // without a trailing blank. The result is always shorter than Name, which ends every walk.
+  const size_t last = Name.find_last_not_of(u" -_(", mark);
+  return last != String::npos ? Name.substr(0, last + 1) : String();
+}
+
+// Whether Name is Language followed by region or script parts. A language is not a variant of
+// itself, and "Germanic" is none of "German".
+bool IsLanguageVariant(const String& Name, const String& Language) {
+  for (String parent = ParentLanguage(Name); !parent.empty(); parent = ParentLanguage(parent))
+    if (SameText(parent, Language)) return true;
+  return false;
+}
 }  // namespace
 
 TZCLIniFile* TZSECustomLocalizations::Add(const String& FileName) {
   const String name = WithoutExtension(FileName);
   // Keeps the entries sorted by name regardless of case. A repeated name is inserted before its
-  // equal, so Find, which scans from the front, returns the newer file.
+  // equal, so Find, which scans from the front, returns the newer file. The order also decides
+  // which of several regional files GetCurrent takes, whatever order they were added in.
   auto at = std::lower_bound(FItems.begin(), FItems.end(), name,
                              [](const TItem& I, const String& N) { return CompareText(I.Name, N) < 0; });
   TZCLIniFile* file = TZCLIniFile::CreateInMemory();
@@ -628,6 +652,8 @@
 }
 
 bool TZSECustomLocalizations::Find(const String& Name, TZCLIniFile*& File) const {
+  // Only the name itself counts here, regardless of case. Related languages are GetCurrent's
+  // matter, so a caller can still tell whether a certain file exists.
   // A failed search leaves null in File rather than whatever the caller had there.
   File = nullptr;
   for (const TItem& item : FItems)
@@ -638,11 +664,39 @@
   return false;
 }
 
+namespace {
+// A file for some region of Language, for skins without one for the language as a whole.
+bool FindLanguageVariant(const TZSECustomLocalizations& Files, const String& Language, TZCLIniFile*& File) {
+  // The skin's default is preferred when it is such a file: with "English (US)" as the default, a
+  // program in "English (UK)" must not be given "English (Australia)" for coming first.
+  if (IsLanguageVariant(Files.GetDefaultName(), Language) && Files.FindDefault(File)) return true;
+  for (Integer i = 0; i < Files.GetCount(); ++i)
+    if (IsLanguageVariant(Files.GetNames(i), Language)) {
+      File = Files.GetFiles(i);
+      return true;
+    }
+  return false;
+}
+
+// The file closest to Language. Each level tries the name itself and then its regional files
+// before the last part of the name is dropped. "pt-BR" is looked for as "pt-BR", then as "pt",
+// then as any "pt-..." such as "pt-PT".
+bool FindLanguageFile(const TZSECustomLocalizations& Files, const String& Language, TZCLIniFile*& File) {
+  String name = Language;
+  do {
+    if (Files.Find(name, File) || FindLanguageVariant(Files, name, File)) return true;
+    name = ParentLanguage(name);
+  } while (!name.empty());
+  return false;
+}
+}  // namespace
+
 bool TZSECustomLocalizations::GetCurrent(TZCLIniFile*& File) const {
   // The current language is matched by its file name without extension, the same key that Add
-  // stores. With no language or no match the default one is used.
+  // stores. An exact match comes first and a related file second. With no language, or when the
+  // skin has nothing related to it, the default one is used.
   if (TZCLLocalization* lang = LangFile())
-    if (Find(WithoutExtension(lang->GetShortFileName()), File)) return true;
+    if (FindLanguageFile(*this, WithoutExtension(lang->GetShortFileName()), File)) return true;
   return FindDefault(File);
 }
 
